The options screen leaves no trace of what it does. When a game cannot be set up, the player lands back in the menu without explanation. A battle's joiner can sit on a black screen waiting for the host's pieces, and nothing records that. Key captures, failed key saves, setting changes, readiness and quitting go unrecorded too.

Please have the screen report these events on the standard log stream, along with its opening and the settings a game starts with, and point out a newly captured input that another action already uses. Lasting states must not flood the log. Menu behaviour stays as it is.

The weakest spot is the end of the start fade. When `Initgame` returns false, the code puts `ScreenState` back to `screen::Options`, sets `OptionsActive` to 1 and reapplies the title tune. That recovery is sensible, but it is silent. The player clicks START, the screen goes black and the menu returns, and neither the player nor a maintainer gets a hint that the graphics set was the reason.

The same function has a second quiet state. If this side is not the host and `MultistonesReceived` is still 0, it returns and tries again on the next call. From outside, a joiner whose piece sequence never arrives looks exactly like a hung program, because the screen is black and nothing says what is being waited for.

Key capture deserves the same attention, since `WaitForInput` blocks with `MayProcess` off. If someone finds the program apparently frozen there, a line written before the wait settles the question. Afterwards the old binding is overwritten and lost, and a failed save only appears in a message box that disappears once it is dismissed.

For the destination I choose `std::clog`. The other candidate is `UiOf(svc).ShowMessage`, which this code already uses for a failed save. A message box interrupts the player, though, and most of these events are not something the player has to act on. It would also be a change of behaviour for anyone who plugs in their own `Ui`, whereas a line on the log stream changes nothing on the screen. The existing message for a failed save therefore stays, and the log line comes in addition to it.

I also want no new field in the state structs and no static flag. The obvious way to report the joiner's wait once is to remember that it has been reported, but a static would be shared between several `State` objects in one process, such as two sides of a simulated battle. The fade already provides the edge I need: the screen turns black in exactly one call, the one that enters with `FadeLevel` above 0 and leaves the fade step at 0 or below.

So `FinishStartFade` notes on entry whether it is still fading. Take a joiner with `FadeLevel` 5, no piece sequence, and a step that brings the level to 0. Today that call returns without a word, and so does every later one. With the new lines it writes "options: screen black, waiting for the host's piece sequence". The next call enters with `FadeLevel` 0, so `fading` is false and it stays silent. Once the sequence arrives, the starting line marks the end of the wait.

The starting line goes out before `Initgame` rather than after it. The settings then describe what the set-up is about to work from, and the line is present even if the set-up never returns. I report `Level` rather than `StartLevel`, because the START click sets `Level` to 0 in a battle and to `StartLevel` otherwise, so `StartLevel` would be misleading for a battle. If `Initgame` then fails, the second line names the graphics set, which is the one failure that its declaration documents.

For a captured input I log the old and new codes, with the display name from `KeyNames` when there is one. That array has 256 entries while a code is a `uint16_t`, and joystick inputs probably use codes beyond that range, so the lookup has to check the bound first. A code without a name appears as a bare number, which is still enough to compare with the saved bindings.

Two actions on one input is a situation the present code accepts without comment. Suppose `KeyUp` is 200, `KeyDown` is 208, and the player binds the code 208 to Iup. Today `Keys.at(index)` simply becomes 208. With the new lines, and no display names loaded, the log says "options: Iup 200 -> 208" and then "options: Iup shares its input with Idown". I only report the clash. Refusing it would alter what the menu allows, and a player may even want it.

Steppers need the value from before the click, so the call site keeps it and hands it on together with the stepper. A setting with value 3 and top 9 that moves up gives "options: level 3 -> 4 (0..9)". The range matters most when nothing moves: with no graphics sets found the top is 0, and the click gives "options: gfxset 0 unchanged (0..0)". That explains a setting which otherwise plays its sound and appears broken.

I log a step only after `Latch` has succeeded, so a held button yields a single line. A click on the height in a mode where it has no meaning returns before the latch, and I leave that path silent, because a line there would probably be repeated on every tick while the button is down. The mode, flag and readiness lines likewise sit behind the latch. The mode line also says whether the choice was handed to the joiner, which helps when the two sides disagree about the mode.

Escape needs a little care as well. The comment above that code says it is tested on every tick, so a plain line there would be written for as long as the key is held. `ScreenStep` is not yet `kQuitStep` on the first such tick and is afterwards, so testing it before the assignment gives one line per quit without any extra state.

`Initoptions` reports the side, the number of graphics sets and the eight bindings after its loading calls. Later capture lines then have a baseline, and a zero count stands in the log from the start. One detail in building these texts is that `Mode` is a `uint8_t`, which a stream would print as a raw character, so I turn it into a letter explicitly. The on/off options go through a small helper for the same reason.

A test can redirect the buffer of `std::clog` and drive the functions with stand-in hooks. It should pin down that a waiting joiner produces one line over several ticks, that a held Escape produces one line, that a failing `LoadGfxSet` gives the starting line followed by the failure line, and that a duplicate binding names the other action. It should also confirm that `ShowMessage` still receives the text of a failed save. Existing expectations about state, sounds and hook calls should hold unchanged, since the new lines only read the state and the order of the calls is kept.

@@ -1,6 +1,9 @@
 #include "frontend/options.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/game.h"
@@ -31,15 +34,71 @@
     MusicFollowsFade(st, svc);
 }
 
+// One line about this screen on the standard log stream. The lines tell of
+// events; a state that lasts over many ticks is told once, when it begins.
+void LogOptions(const std::string& text) { std::clog << "options: " << text << '\n'; }
+
+const char* OnOff(uint8_t flag) { return flag ? "on" : "off"; }
+
+const char* SideText(const FrameState& fr) {
+    if (!fr.BattleActive) return "one player";
+    return fr.IsHost ? "battle host" : "battle joiner";
+}
+
+// What the next game is set up from.
+std::string SettingsText(const State& st) {
+    const GameState& g = st.game;
+    std::ostringstream out;
+    out << SideText(st.frame) << ", mode " << static_cast<char>('A' + g.Mode)
+        << ", level " << g.Level << ", high " << g.High << ", music " << g.MusicChoice
+        << ", gfxset " << g.GfxSetChoice << " of " << st.frame.GfxSetCount
+        << ", fading " << OnOff(g.Fading) << ", borderline " << OnOff(g.Borderline);
+    return out.str();
+}
+
+// The code of an input, followed by its display name when it has one.
+std::string InputText(const InputState& in, uint16_t code) {
+    std::string text = std::to_string(code);
+    if (code < in.KeyNames.size() && !in.KeyNames[code].empty()) text += " (" + in.KeyNames[code] + ")";
+    return text;
+}
+
+std::string BindingsText(const InputState& in) {
+    std::string text;
+    for (int i = 0; i < kBindingCount; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(Name(item::Bindings[i])) + " " + InputText(in, in.Keys.at(i));
+    }
+    return text;
+}
+
+// The other actions bound to the same input as `index`, "" when there are none.
+std::string SharedBindings(const InputState& in, int index) {
+    std::string names;
+    for (int i = 0; i < kBindingCount; ++i) {
+        if (i == index || in.Keys.at(i) != in.Keys.at(index)) continue;
+        if (!names.empty()) names += ", ";
+        names += Name(item::Bindings[i]);
+    }
+    return names;
+}
+
 // Starts the game once the screen is black; the joiner of a battle waits for
 // the host's piece sequence first.
 void FinishStartFade(State& st, Services& svc, GameHooks& hooks) {
-    if (st.frame.FadeLevel > 0) FadeOutStep(st, svc);
+    const bool fading = st.frame.FadeLevel > 0;
+    if (fading) FadeOutStep(st, svc);
     if (st.frame.FadeLevel > 0) return;
-    if (!st.frame.IsHost && !st.battle.MultistonesReceived) return;
+    if (!st.frame.IsHost && !st.battle.MultistonesReceived) {
+        // Only the tick that turns the screen black tells of the wait.
+        if (fading) LogOptions("screen black, waiting for the host's piece sequence");
+        return;
+    }
+    LogOptions("starting a game: " + SettingsText(st));
     st.frame.ScreenState = screen::None;
     AudioOf(svc).ChannelStop(st.sound.TitleMusic);
     if (!Initgame(st, svc, hooks)) {
+        LogOptions("game not started, its graphics set failed to load; back to the menu");
         // The game could not be set up (its graphics set failed): back to a
         // working menu with its tune rather than a black, dead screen.
         st.frame.ScreenState = screen::Options;
@@ -65,16 +124,40 @@
     if (b1 && *s.value > 0) --*s.value;
 }
 
+// A click on a stepped setting: its old and new value and its range, which
+// shows why a value did not move.
+void LogStep(Item name, int32_t before, const Stepper& s) {
+    std::ostringstream out;
+    out << Name(name) << ' ' << before;
+    if (*s.value == before)
+        out << " unchanged";
+    else
+        out << " -> " << *s.value;
+    out << " (0.." << s.top << ')';
+    LogOptions(out.str());
+}
+
 void CaptureBinding(State& st, Services& svc, GameHooks& hooks, int index) {
+    const std::string name = Name(item::Bindings[index]);
+    const uint16_t before = st.input.Keys.at(index);
     PlayEffect(st, svc, sfx::Menu2);
     // No tick may run while the key is awaited; the one frame drawn now shows
     // "PRESS-KEY" and stays up until an input arrives.
     st.frame.MayProcess = false;
     hooks.RenderNow();
+    LogOptions(name + " awaits an input");
     st.input.Keys.at(index) = WaitForInput(st.input, InputOf(svc));
+    LogOptions(name + " " + InputText(st.input, before) + " -> " +
+               InputText(st.input, st.input.Keys.at(index)));
+    // Allowed, but one press then does two things in the game.
+    const std::string shared = SharedBindings(st.input, index);
+    if (!shared.empty()) LogOptions(name + " shares its input with " + shared);
     std::string msg = WriteKeysCfg(st.input, SaveFolder(st.frame));
     // The new binding holds for this run even when it could not be saved.
-    if (!msg.empty()) UiOf(svc).ShowMessage(msg);
+    if (!msg.empty()) {
+        LogOptions("bindings not saved: " + msg);
+        UiOf(svc).ShowMessage(msg);
+    }
     st.frame.MayProcess = true;
 }
 
@@ -91,8 +174,11 @@
     const bool battle = st.frame.BattleActive != 0;
 
     if (hovered == item::Start) {
-        if (battle && Latch(menu))
+        if (battle && Latch(menu)) {
             st.battle.ReadyState = st.battle.ReadyState == Ready::Waiting ? Ready::None : Ready::Waiting;
+            LogOptions(std::string(SideText(st.frame)) +
+                       (st.battle.ReadyState == Ready::Waiting ? " ready" : " no longer ready"));
+        }
         g.Level = battle ? 0 : g.StartLevel;
         if (!battle) {
             menu.OptionsActive = 0;
@@ -105,6 +191,7 @@
         if (!Latch(menu)) return;
         uint8_t& flag = hovered == item::Fading ? g.Fading : g.Borderline;
         flag = !flag;
+        LogOptions(std::string(Name(hovered)) + " " + OnOff(flag));
         PlayEffect(st, svc, sfx::Menu2);
         return;
     }
@@ -115,7 +202,9 @@
         g.Mode = static_cast<uint8_t>(m);
         PlayEffect(st, svc, sfx::Menu2);
         // The joining side takes the host's mode.
-        if (battle && st.frame.IsHost) st.battle.OutSlot = Name(modes[m]);  // "modea" and so on
+        const bool tellJoiner = battle && st.frame.IsHost;
+        if (tellJoiner) st.battle.OutSlot = Name(modes[m]);  // "modea" and so on
+        LogOptions(std::string(Name(modes[m])) + (tellJoiner ? " chosen, handed to the joiner" : " chosen"));
         return;
     }
     const std::pair<Item, Stepper> steppers[] = {
@@ -128,7 +217,11 @@
         if (hovered != name) continue;
         // The height only matters where there is starting garbage.
         if (hovered == item::High && g.Mode != 1 && !battle) return;
-        if (Latch(menu)) StepValue(st, svc, stepper, b0, b1);
+        if (Latch(menu)) {
+            const int32_t before = *stepper.value;
+            StepValue(st, svc, stepper, b0, b1);
+            LogStep(name, before, stepper);
+        }
         return;
     }
     for (int i = 0; i < kBindingCount; ++i) {
@@ -151,6 +244,9 @@
     LoadEffects(st, svc);
     ApplyTitleTuneRule(st, svc);
     hooks.LoadOptionsPictures();
+    LogOptions(std::string("opened, ") + SideText(st.frame) + ", graphics sets: " +
+               std::to_string(st.frame.GfxSetCount));
+    LogOptions("bindings: " + BindingsText(st.input));
     st.frame.FadeLevel = -100;
     st.menu.OptionsActive = 1;
     st.frame.ScreenState = screen::Options;
@@ -167,6 +263,8 @@
     // Escape is tested on every tick, so holding it keeps the picture bright:
     // the quit fade only runs once it is let go.
     if (menu.OptionsActive && IsPressed(st.input, st.input.EscapeCode)) {
+        // Told on the first tick of the press only.
+        if (fr.ScreenStep != kQuitStep) LogOptions("Escape pressed, quitting");
         fr.ScreenStep = kQuitStep;
         InputOf(svc).ShowCursor(true);
         fr.FadeLevel = 255;
